The window tree tests look at the z-order too narrowly. The message-only case walks the top-level windows without creating one, so its check would pass on an empty walk. The SetParent case never looks at the order of the parent a window leaves or rejoins, and the topmost case checks only the first window after the last raise. Nothing sets a z-order among children of one parent. Please have these cases compare the order itself. Also cover reordering siblings, moving a child between parents, and point lookups on overlapping siblings, so a damaged window list is caught here.

The z-order is the part of the window tree that these tests touch most indirectly. Two cases walk the top-level windows with the same hand-written loop, from GetTopWindow(nullptr) through GW_HWNDNEXT, and reduce the walk to one bool. The topmost case asks for individual neighbours instead. Each form answers a yes-or-no question about one window and throws away the rest of the order it has just visited.

The weakest of these is the message-only case. It creates a window under HWND_MESSAGE, sets listed to false, walks the top-level windows and expects listed to remain false. The case creates no ordinary window, so the walk probably has nothing to visit. Suppose GetTopWindow(nullptr) wrongly returned nullptr: the loop body would never run, listed would stay false and the check would pass. An absence check is only worth something when the same walk is shown to find a window that should be there.

With an ordinary WS_POPUP | WS_VISIBLE window beside the message-only one, the same fault is caught. The walk returns no windows, the ordinary window is not found, and the first expectation fails before the absence check matters. When the program is correct, the ordinary window is found and the message-only window is not, so both expectations hold.

The SetParent case has a similar gap. After bar is detached it confirms that bar appears among the top-level windows, but it never asks whether form still lists bar as a child. After the reattachment it checks IsChild, which says who the parent is but not whether bar has left the top-level list. A window linked into two levels at once would pass today. I want both levels checked after each move, and checked again after the refused SetParent(form, bar), because a refusal should leave the tree as it was.

In the topmost case, the three neighbour checks after a is raised establish topmost, owned, a, b. After b is made topmost, though, only GetTopWindow(nullptr) is compared with b. If that call left the order as b, topmost, a, owned, with the owned window below its owner, the present check would accept it. Comparing the first four windows with b, topmost, owned, a rejects it, and a failure shows the whole order instead of one wrong handle.

So the shared piece is a function that returns one level of the tree as a vector, from the top down. It takes the parent, with nullptr meaning the top-level windows, and a second function answers whether a window is on that level. I prefer this to putting more GetWindow comparisons in each case, because a vector comparison covers the start, the neighbours and the end together. For the children of a test's own parent, it also rejects an unexpected extra window.

The walk also takes a limit, for two reasons. For top-level windows I compare only as many entries as the case has created, so the expectation does not rest on how the fixture cleans up after other tests, which I would otherwise have to check. The limit also ends the walk if the sibling links ever form a circle, so such a fault cannot hang the test. The default of 64 is far above the handful of windows any of these cases creates.

EnumWindows and EnumChildWindows are declared in Window.h and could collect handles as well. I leave them aside because they take a plain function pointer with an LPARAM, which is clumsier here, and in Win32 EnumChildWindows also descends into grandchildren. The existing cases already use GetTopWindow and GW_HWNDNEXT, and these are the links I want to verify.

Reordering children needs a case of its own. I do not want it to assume where a newly created child is placed, since creation order is a separate question. The case therefore raises third, second and first in turn with HWND_TOP, which gives first, second, third whatever the starting order was. Moving first to HWND_BOTTOM then gives second, third, first, and inserting it after second gives second, first, third. Raising third and then inserting it after second covers a raise and a downward move. The upward links through GW_HWNDPREV have to mirror the final order, and the top-level list has to stay as it was before the children moved.

Moving a child between parents is a separate question from reordering. With upper, moved and lower under one parent, handing moved to another parent should leave upper, lower in the first order and moved alone in the second. Destroying upper should then leave lower alone, and destroying the second parent should take moved with it without touching lower. Taking the window out of the middle matters, because that is where a list that fails to join the two remaining neighbours shows its fault.

The z-order has a visible consequence in the point lookups, so I also tie the two together. Two children that are 60 pixels wide start at x 10 and x 40, so both cover the point (50, 30). Raising left, right and left again must change the answer of both WindowFromPoint and ChildWindowFromPoint each time. The points (20, 30) and (90, 30) lie in one child each and must keep their answers throughout. Hiding left while it is on top must then give the shared point to right in WindowFromPoint.

The hit-test case, where a window destroys itself, already implies an order. The lookup at (60, 60) can only destroy vanishing if it asks vanishing before it settles on back. I make that precondition explicit by expecting vanishing, back before the lookup. Afterwards I expect back to be the top window, which shows that the destroyed window has been unlinked and not merely marked as dead.

Two limits on the expectations are deliberate. After HWND_NOTOPMOST I leave the check that topmost is first again and do not add an expectation about where b lands among the others, because nothing in this case settles that position. I also do not assert the rectangle of bar after it is reattached, since that concerns placement and not order.

The helpers need std::vector and std::find, so the file should include those headers itself and not rely on the fixture header to bring them in. Everything else comes from calls that Window.h already declares, and no helper has to be added to the shared fixture. None of the present guarantees is lost: the three neighbour relations in the topmost case and the two membership checks are all contained in the new comparisons.

@@ -1,6 +1,10 @@
 // Windows, the tree, placement and lookups.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "platform/kernel/LastError.h"
@@ -25,6 +29,26 @@
       out.push_back(m);
     }
   return out;
+}
+
+// SetWindowPos flags for a call that changes nothing but the z-order.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The children of `parent` (the top-level windows for nullptr) from the top of the z-order down,
+// at most `limit` of them. The limit also ends the walk if the sibling links ever form a circle,
+// so such a fault cannot hang a test.
+std::vector<HWND> ZOrder(HWND parent, std::size_t limit = 64) {
+  std::vector<HWND> out;
+  for (HWND h = GetTopWindow(parent); h && out.size() < limit; h = GetWindow(h, GW_HWNDNEXT)) {
+    out.push_back(h);
+  }
+  return out;
+}
+
+// Whether `hwnd` is one of the windows directly under `parent` (a top-level window for nullptr).
+bool Listed(HWND parent, HWND hwnd) {
+  const std::vector<HWND> level = ZOrder(parent);
+  return std::find(level.begin(), level.end(), hwnd) != level.end();
 }
 }  // namespace
 
@@ -185,15 +209,19 @@
   GetWindowRect(bar, &r);
   EXPECT_EQ(r, (RECT{10, 10, 60, 30}));  // the same numbers, now screen coordinates
   EXPECT_TRUE(IsWindowVisible(bar));
-  bool top = false;
-  // Walks the top-level z-order from the top to confirm the window is now listed there.
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) top |= h == bar;
-  EXPECT_TRUE(top);
+  // The window has changed levels: it is listed among the top-level windows and not under form.
+  EXPECT_TRUE(Listed(nullptr, bar));
+  EXPECT_TRUE(ZOrder(form).empty());
   SetWindowLongPtrW(bar, GWL_STYLE, WS_CHILD | WS_VISIBLE);
   // Reattaching reports the desktop as the previous parent.
   EXPECT_EQ(SetParent(bar, form), GetDesktopWindow());
   EXPECT_TRUE(IsChild(form, bar));
+  EXPECT_EQ(ZOrder(form), (std::vector<HWND>{bar}));
+  EXPECT_FALSE(Listed(nullptr, bar));
   EXPECT_EQ(SetParent(form, bar), nullptr);  // a window cannot go under its own child
+  // The refused call leaves both windows where they were.
+  EXPECT_TRUE(Listed(nullptr, form));
+  EXPECT_EQ(ZOrder(form), (std::vector<HWND>{bar}));
 }
 
 TEST_F(WindowTree, TopmostAndOwnedWindowsKeepTheirZOrder) {
@@ -205,17 +233,68 @@
   // Raising a has to carry its owned window along with it.
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Bringing the owner up brings its owned window along, above it.
-  EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), owned);
-  EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  // HWND_TOPMOST sets WS_EX_TOPMOST on b and places it above the older topmost window.
+  EXPECT_EQ(ZOrder(nullptr, 4), (std::vector<HWND>{topmost, owned, a, b}));
+  // HWND_TOPMOST sets WS_EX_TOPMOST on b and places it above the older topmost window; the other
+  // three keep their order below it.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_EQ(ZOrder(nullptr, 4), (std::vector<HWND>{b, topmost, owned, a}));
   EXPECT_TRUE(GetWindowLongPtrW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // HWND_NOTOPMOST clears the flag, and the original topmost window is first again.
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(GetWindowLongPtrW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetTopWindow(nullptr), topmost);
+}
+
+// The children of one parent have a z-order of their own, which SetWindowPos rearranges without
+// touching the top-level windows.
+TEST_F(WindowTree, ChildrenMoveWithinTheirOwnZOrder) {
+  HWND parent = Create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  HWND first = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
+  HWND second = Create(WS_CHILD | WS_VISIBLE, {20, 0, 10, 10}, parent);
+  HWND third = Create(WS_CHILD | WS_VISIBLE, {40, 0, 10, 10}, parent);
+  const std::vector<HWND> topLevel = ZOrder(nullptr);
+  // Raising each child in turn fixes the starting order, wherever creation has put them.
+  for (HWND h : {third, second, first}) EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(ZOrder(parent), (std::vector<HWND>{first, second, third}));
+  const struct {
+    HWND moved;
+    HWND insertAfter;
+    std::vector<HWND> want;
+  } steps[] = {
+      {first, HWND_BOTTOM, {second, third, first}},
+      {first, second, {second, first, third}},  // up, to just below a named sibling
+      {third, HWND_TOP, {third, second, first}},
+      {third, second, {second, third, first}},  // down, to just below a named sibling
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(SetWindowPos(step.moved, step.insertAfter, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ZOrder(parent), step.want);
+  }
+  // The upward links mirror the final order, and the top child has no sibling above it.
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), third);
+  EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(ZOrder(nullptr), topLevel);
+}
+
+TEST_F(WindowTree, AChildTakenAwayLeavesItsSiblingsInOrder) {
+  HWND from = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND to = Create(WS_POPUP | WS_VISIBLE, {200, 0, 100, 100});
+  HWND upper = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, from);
+  HWND moved = Create(WS_CHILD | WS_VISIBLE, {20, 0, 10, 10}, from);
+  HWND lower = Create(WS_CHILD | WS_VISIBLE, {40, 0, 10, 10}, from);
+  for (HWND h : {lower, moved, upper}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  ASSERT_EQ(ZOrder(from), (std::vector<HWND>{upper, moved, lower}));
+  // The middle child goes to another parent, so its two neighbours have to close up.
+  EXPECT_EQ(SetParent(moved, to), from);
+  EXPECT_EQ(ZOrder(from), (std::vector<HWND>{upper, lower}));
+  EXPECT_EQ(ZOrder(to), (std::vector<HWND>{moved}));
+  // A destroyed child leaves the order too, and the moved one now dies with its new parent.
+  DestroyWindow(upper);
+  EXPECT_EQ(ZOrder(from), (std::vector<HWND>{lower}));
+  DestroyWindow(to);
+  EXPECT_FALSE(IsWindow(moved));
+  EXPECT_EQ(ZOrder(from), (std::vector<HWND>{lower}));
 }
 
 // A screen stacks its native windows by the list of visible ones: a window shown or hidden
@@ -304,6 +383,27 @@
   // A point outside the parent gives nullptr, not the parent.
   EXPECT_EQ(ChildWindowFromPoint(back, {300, 300}), nullptr);
   (void)glass;
+}
+
+TEST_F(WindowTree, PointLookupsFollowTheOrderOfOverlappingSiblings) {
+  // The parent sits at the screen origin, so its client and screen points coincide. The children
+  // share the columns from 40 up to 70.
+  HWND parent = Create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  HWND left = Create(WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, parent);
+  HWND right = Create(WS_CHILD | WS_VISIBLE, {40, 10, 60, 60}, parent);
+  for (HWND raised : {left, right, left}) {
+    SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ZOrder(parent, 1), (std::vector<HWND>{raised}));
+    // The shared point belongs to whichever child is on top.
+    EXPECT_EQ(WindowFromPoint({50, 30}), raised);
+    EXPECT_EQ(ChildWindowFromPoint(parent, {50, 30}), raised);
+    // Points that only one child covers do not depend on the order.
+    EXPECT_EQ(WindowFromPoint({20, 30}), left);
+    EXPECT_EQ(WindowFromPoint({90, 30}), right);
+  }
+  // A hidden window is passed over even though it was the upper one.
+  ShowWindow(left, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({50, 30}), right);
 }
 
 TEST_F(WindowTree, ProcedureReplacementChainsThroughCallWindowProc) {
@@ -383,9 +483,10 @@
   // With HWND_MESSAGE as the parent, the WS_VISIBLE style has no effect.
   HWND m = CreateWindowExW(0, u"KvTestWindow", u"", WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(m);
-  bool listed = false;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) listed |= h == m;
-  EXPECT_FALSE(listed);
+  // The ordinary window proves that the walk does reach the top-level windows.
+  HWND ordinary = Create(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  EXPECT_TRUE(Listed(nullptr, ordinary));
+  EXPECT_FALSE(Listed(nullptr, m));
   EXPECT_FALSE(IsWindowVisible(m));
   // A message-only window still receives messages posted to it once the desktop runs.
   EXPECT_TRUE(PostMessageW(m, WM_USER, 1, 2));
@@ -442,8 +543,11 @@
         return HTCLIENT;
       });
   ASSERT_TRUE(vanishing);
+  // The lookup meets the vanishing window first, because it lies above back.
+  EXPECT_EQ(ZOrder(nullptr, 2), (std::vector<HWND>{vanishing, back}));
   EXPECT_EQ(WindowFromPoint({60, 60}), back);
   EXPECT_FALSE(IsWindow(vanishing));
+  EXPECT_EQ(ZOrder(nullptr, 1), (std::vector<HWND>{back}));
 }
 
 // The placement record is filled whole, whatever the caller left in it.
